The hierarchy tests follow world positions closely but say little about the rest of an object's placement. World scale is not checked where a child sits under a scaled, rotated parent, and reparenting is not checked between parents that differ in scale and rotation, although `SetParent` promises to keep both. Please cover world rotation and scale next to position: through nested parents, when a world position or rotation is set, when points are mapped to the world and back, across reparenting, a refused parent, sibling moves and deactivation. Existing checks must stay as strict as they are.

The fixture's first test builds a parent at (100, 50) with scale 2 and a quarter turn, puts a child at local (10, 0), and checks that the child lands at (100, 70). It then sets the child's world position to the origin, reads that position back and checks that the rotation is still 90 degrees. It never asks for the child's world scale, and it never looks at the local position that `SetPosition` had to solve for.

That matters because a `Transform` carries three world values: `position()`, `rotationZ()` and `lossyScale()`. The header says that `SetParent` with `worldPositionStays` true keeps the world position, scale and rotation. A fault in the scale or rotation part of that promise makes an object jump in size or turn on screen while its pivot stays exactly where a position check expects it.

`ReparentKeepsOrDropsTheWorldPosition` starts from a parent `a` that is only moved, to x = 300, and as its name says it is about position. A parent with scale 1 and no rotation cannot reveal a forgotten division by the parent's scale, because dividing by 1 changes nothing. I therefore want a separate case whose two parents really differ in scale and rotation, and I leave the existing one with its simple arithmetic.

Since the three values belong together, I want one helper, `ExpectWorld`, that takes a transform and the expected position, angle and scale. `lossyScale()` returns a `Vec2`, so `ExpectNear` also gets a `Vec2` overload with the same 1e-3 tolerance. The two overloads cannot be confused, because neither vector type converts to the other. The helper opens a `SCOPED_TRACE` with the object's name, since otherwise a failure inside a shared function would not say which object was wrong.

In the first test the child's position checks become full placement checks, with the same position tolerance as before. The separate rotation check at 1e-4 stays, because it is tighter than the helper's 1e-3 and I do not want to weaken it. I also pin the solved local position. The world origin lies (-100, -50) away from the parent, turning that back by 90 degrees gives (-50, 100), and halving gives (-25, 50).

Two levels can hide a wrong order of multiplication that three levels expose, so a new test uses a root, a middle object and a leaf. The leaf's point (4, 1) is tripled to (12, 3) and moved to (17, 3). The middle object doubles it to (34, 6) and moves it to (64, 6), and the root turns it to (-6, 64) and moves it to (4, 84). The leaf itself sits at (10, 60) with rotation 90 and scale 6, and `InverseTransformPoint` has to bring (4, 84) back to (4, 1).

There is one edge case in that inverse that is worth fixing in a test. `Affine2::Inverse` returns an all-zero map when the determinant is below 1e-12 in magnitude, so a leaf scaled to zero sends every world point to (0, 0). Without that branch the result would involve a division by zero. The same point (4, 84) serves here, and the expected answer follows directly from the code in the math header.

`SetRotationZ` takes a world angle, which only differs from the local angle when the parent is turned. I use a parent at 90 degrees and a child with 15 degrees of its own, which gives 105 in the world. Asking for 150 has to leave a local angle of 60, and neither the child's position at (0, 20) nor its scale of 2 may change. When the parent then turns back to 0, the child has to follow to (20, 0) and keep its 60 degrees.

For reparenting, `a` sits at (100, 0) with scale 2, and the item at local (10, 5) is turned by 120 degrees, so its placement is (120, 10), 120 degrees and scale 2. The new parent `b` sits at (20, 50), turned by 90 degrees and scaled by 4. If the world placement is kept, the local values have to become (-10, -25), 30 degrees and scale 0.5. An implementation that solved only for position would instead show 210 degrees and a scale of 4 in the world.

The same test then moves the item back with `worldPositionStays` false. The local values now stay, so under `a` the item appears at (80, -50), turned by 30 degrees and with a world scale of 1. This pins the other half of the contract: when the flag is false, rotation and scale follow the new parent just as position does.

`ParentCannotMoveUnderItsOwnChild` says in its comment that the refused call changes nothing, yet it checks only the two parent links. An implementation could recompute local values first and refuse afterwards, and those checks would not notice. I give `a` a position, a quarter turn and scale 2, put `b` at local (5, 0), and afterwards expect `a` at (10, 0) and `b` at (10, 10), both with rotation 90 and scale 2.

The sibling test gets the same treatment with very little setup. The root moves to x = 100 with scale 2 and `y` goes to local (0, 30), so after the two index moves `y` must still be at (100, 60). Later `y` is deactivated, and `deep`, placed at local (7, 0) beneath it, must still read (114, 60). Deactivation hides objects from the global lookups, but it should not take them out of the transform chain.

I keep to some limits on purpose. The scales are uniform in x and y, because under rotation a non-uniform scale can be reported either as a product of local scales or as the length of a matrix axis, and the header does not say which one `lossyScale()` means. The expected angles lie between 0 and 180 degrees, because the header does not say whether angles are normalised. The tests should not settle either question by accident.

I considered checking `LocalToWorld` field by field, since one matrix holds everything. That would tie the tests to the layout of `Affine2` and make failures hard to read, whereas position, angle and scale are what game code asks for. No new include is needed, as the file already gets these types through the engine header. The opening comment speaks only of world positions, so it has to mention rotations, scales and point mapping as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the transform tree turns local values into world positions, what reparenting and
- * sibling moves change, and which objects the path, tag and type lookups return. Objects come from
+ * Checks how the transform tree turns local values into world positions, rotations and scales, how
+ * points map through it and back, what reparenting and sibling moves change, and which objects the
+ * path, tag and type lookups return. Objects come from
  * a static call that takes no engine, yet the fixture's engine finds them, so it has to exist
  * while a test builds its tree. No frame is ticked here: each effect is read straight after the
  * call that causes it. The last test needs no objects and covers the seeded random generator.
@@ -26,6 +27,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+void ExpectNear(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// The whole placement in the world. The tests use scales that are equal in x and y, and angles
+// between 0 and 180 degrees, so that each placement has one plain description.
+void ExpectWorld(const Transform* t, Vec3 position, float degrees, Vec2 scale) {
+    SCOPED_TRACE(t->gameObject()->name());
+    ExpectNear(t->position(), position);
+    EXPECT_NEAR(t->rotationZ(), degrees, 1e-3f);
+    ExpectNear(t->lossyScale(), scale);
 }
 
 TEST_F(HierarchyTest, WorldPositionThroughScaledRotatedParents) {
@@ -37,12 +52,49 @@
     child->transform()->SetLocalPosition({10, 0, 0});
     // The parent's scale applies first, then its rotation, then its position: (10, 0) doubles to
     // (20, 0), turns by 90 degrees to (0, 20) and lands at (100, 70).
-    ExpectNear(child->transform()->position(), {100, 70, 0});
+    ExpectWorld(child->transform(), {100, 70, 0}, 90, {2, 2});
     child->transform()->SetPosition({0, 0, 0});
-    ExpectNear(child->transform()->position(), {0, 0, 0});
+    ExpectWorld(child->transform(), {0, 0, 0}, 90, {2, 2});
+    // The origin is (-100, -50) from the parent, which turns back to (-50, 100) and halves.
+    ExpectNear(child->transform()->localPosition(), {-25, 50, 0});
     // The child has no rotation of its own, so the 90 degrees are the parent's, and setting a
     // world position must leave them alone.
     EXPECT_NEAR(child->transform()->rotationZ(), 90.f, 1e-4f);
+}
+
+TEST_F(HierarchyTest, PointsMapThroughThreeLevelsAndBack) {
+    Transform* root = GameObject::Create("root")->transform();
+    root->SetLocalPosition({10, 20, 0});
+    root->SetLocalRotationZ(90);
+    Transform* mid = GameObject::Create("mid", root)->transform();
+    mid->SetLocalPosition({30, 0, 0});
+    mid->SetLocalScale({2, 2, 1});
+    Transform* leaf = GameObject::Create("leaf", mid)->transform();
+    leaf->SetLocalPosition({5, 0, 0});
+    leaf->SetLocalScale({3, 3, 1});
+    ExpectWorld(leaf, {10, 60, 0}, 90, {6, 6});
+    // (4, 1) becomes (17, 3) in mid, (64, 6) in root and (4, 84) in the world.
+    ExpectNear(leaf->TransformPoint({4, 1}), {4, 84});
+    ExpectNear(leaf->InverseTransformPoint({4, 84}), {4, 1});
+    // A zero scale has no inverse; every world point then maps to the local origin.
+    leaf->SetLocalScale({0, 0, 1});
+    ExpectNear(leaf->InverseTransformPoint({4, 84}), {0, 0});
+}
+
+TEST_F(HierarchyTest, WorldRotationUnderARotatedParent) {
+    Transform* parent = GameObject::Create("p")->transform();
+    parent->SetLocalRotationZ(90);
+    parent->SetLocalScale({2, 2, 1});
+    Transform* child = GameObject::Create("c", parent)->transform();
+    child->SetLocalPosition({10, 0, 0});
+    child->SetLocalRotationZ(15);
+    ExpectWorld(child, {0, 20, 0}, 105, {2, 2});
+    // The parent supplies 90 of the 150 degrees, and the child turns about its own pivot.
+    child->SetRotationZ(150);
+    EXPECT_NEAR(child->localRotationZ(), 60.f, 1e-3f);
+    ExpectWorld(child, {0, 20, 0}, 150, {2, 2});
+    parent->SetLocalRotationZ(0);
+    ExpectWorld(child, {20, 0, 0}, 60, {2, 2});
 }
 
 TEST_F(HierarchyTest, ReparentKeepsOrDropsTheWorldPosition) {
@@ -66,20 +118,54 @@
     EXPECT_EQ(b->transform()->childCount(), 0);
 }
 
+TEST_F(HierarchyTest, ReparentKeepsOrDropsTheWorldRotationAndScale) {
+    Transform* a = GameObject::Create("a")->transform();
+    a->SetLocalPosition({100, 0, 0});
+    a->SetLocalScale({2, 2, 1});
+    Transform* b = GameObject::Create("b")->transform();
+    b->SetLocalPosition({20, 50, 0});
+    b->SetLocalRotationZ(90);
+    b->SetLocalScale({4, 4, 1});
+    Transform* item = GameObject::Create("item", a)->transform();
+    item->SetLocalPosition({10, 5, 0});
+    item->SetLocalRotationZ(120);
+    ExpectWorld(item, {120, 10, 0}, 120, {2, 2});
+
+    item->SetParent(b, true);
+    ExpectWorld(item, {120, 10, 0}, 120, {2, 2});
+    // The local values make up for b: its 90 degrees come off, and its scale of 4 divides.
+    ExpectNear(item->localPosition(), {-10, -25, 0});
+    EXPECT_NEAR(item->localRotationZ(), 30.f, 1e-3f);
+    ExpectNear(item->localScale().xy(), {0.5f, 0.5f});
+
+    // Now the local values stay, so the item turns and shrinks in the world as well as moving.
+    item->SetParent(a, false);
+    ExpectWorld(item, {80, -50, 0}, 30, {1, 1});
+}
+
 TEST_F(HierarchyTest, ParentCannotMoveUnderItsOwnChild) {
     auto* a = GameObject::Create("a");
+    a->transform()->SetLocalPosition({10, 0, 0});
+    a->transform()->SetLocalRotationZ(90);
+    a->transform()->SetLocalScale({2, 2, 1});
     auto* b = GameObject::Create("b", a->transform());
+    b->transform()->SetLocalPosition({5, 0, 0});
     // Accepting this would make a cycle, so the call changes nothing: a stays a root and b stays
     // its child.
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+    ExpectWorld(a->transform(), {10, 0, 0}, 90, {2, 2});
+    ExpectWorld(b->transform(), {10, 10, 0}, 90, {2, 2});
 }
 
 TEST_F(HierarchyTest, SiblingOrderAndLookups) {
     auto* root = GameObject::Create("root");
     for (const char* n : {"x", "y", "z"}) GameObject::Create(n, root->transform());
     Transform* t = root->transform();
+    t->SetLocalPosition({100, 0, 0});
+    t->SetLocalScale({2, 2, 1});
+    t->Find("y")->SetLocalPosition({0, 30, 0});
     // The order goes from x, y, z to z, x, y, and the next move restores it, which is why y ends
     // at index 1.
     t->GetChild(2)->SetSiblingIndex(0);
@@ -88,6 +174,8 @@
     EXPECT_EQ(t->GetChild(2)->gameObject()->name(), "z");
     EXPECT_EQ(t->GetChild(5), nullptr);
     EXPECT_EQ(t->Find("y")->GetSiblingIndex(), 1);
+    // The order among siblings has no part in the placement.
+    ExpectWorld(t->Find("y"), {100, 60, 0}, 0, {2, 2});
 
     auto* deep = GameObject::Create("deep", t->Find("y"));
     deep->SetTag("Target");
@@ -101,6 +189,9 @@
     EXPECT_EQ(GameObject::Find("root/y/deep"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Target"), nullptr);
     EXPECT_EQ(t->Find("y/deep"), deep->transform());
+    // An inactive parent still places its children.
+    deep->transform()->SetLocalPosition({7, 0, 0});
+    ExpectWorld(deep->transform(), {114, 60, 0}, 0, {2, 2});
 }
 
 TEST_F(HierarchyTest, FirstLiveComponentOfAType) {
